`ChangedFrame`, `FramePositionText` and `NewActionFromSprites` do simple list work through hand-kept counters. `ChangedFrame` counts its equal head and tail in while loops, and finds the earliest changed default box through a lambda that updates an optional outside itself. `NewActionFromSprites` treats its first sprite as a special case inside an indexed loop, and `FramePositionText` sums by index. A reader has to replay the counters to see what is meant, and an off-by-one would be easy to miss. Please make these three functions state their intent directly. Results must stay exactly as they are.

The three functions have the same weakness: the operation each performs is ordinary, but the code shows only the bookkeeping. `ChangedFrame` finds where two lists first differ, finds how long their common ending is, and takes the smallest tag of some boxes. `FramePositionText` adds up a prefix. `NewActionFromSprites` fills a list from another list. None of them gives a wrong answer as far as I can work out, so this is purely about making the code readable, and any change in a result would be a mistake.

`ChangedFrame` is the one that matters most. It first derives `before`, `after`, `last` and `common`, and then advances `head` and `tail` in two while loops. The tail loop compares `was.Frames[before - 1 - tail]` with `now.Frames[after - 1 - tail]` under the limit `common - head`. That limit is the subtle part, because without it a frame could be counted both in the head and in the tail. The comment explains it, but the reader still has to check the arithmetic against the comment.

The standard library already has this operation. `std::mismatch` with two full ranges stops at the first unequal pair or at the end of the shorter range, which is what the head loop does with `common`. For the tail I can run it over reverse iterators, from `rbegin()` down to `std::make_reverse_iterator` of the two head positions. The ranges then hold only the frames behind the head, so the limit follows from the ranges themselves and no longer needs a subtraction.

The edge of the changed part also becomes easier to obtain. The second iterator of the reverse `std::mismatch` points into `now`, and its `base()` is the position where the equal tail begins. Subtracting `now.Frames.begin()` gives the same number as `after - tail` does today. I keep `head` and `end` as `int`, because the code that follows compares them with `current` and passes `head - 1` to `inside`.

The comment's own example is a good check. When A, A becomes A, A, A, today `before` is 2, `after` is 3 and `common` is 2. The head loop stops at 2, the tail loop may take 0 frames, and `end` is 3, so the function returns 2 whether `current` is 0 or 2. With `std::mismatch` the head iterators stand at the end of `was` and at position 2 of `now`. The reverse range of `was` is empty, so `end` is again 3 and the answer is again 2.

Removal is the other case worth following. When A, B, C becomes A, C, the head is 1 and the tail is 1, so `end` is 1 today and the function returns `inside(0)`, which is 0. In the new form the reverse range of `now` holds only C. It matches the last frame of `was`, the range is used up, and `base()` lies at position 1. Head and end are equal, so the existing test for a pure removal still applies.

The condition that decides whether frames changed at all is `head < before || head < after`. Its equivalent is that at least one head iterator has not reached the end of its list. I can then look for the tail inside that branch, since nothing outside it uses the tail. When all frames are equal, the tail loop takes no frames today, so skipping that search changes nothing.

The default boxes are the second awkward part. The `differ` lambda has no result; it folds each unmatched box into the captured `from` with a conditional expression that must also handle the empty optional. It runs four times, twice for each box list, and the reader has to realise that all four calls feed one running minimum. I would rather collect the unmatched boxes first and then ask for the smallest tag, because that is how one would describe the rule.

A small file-local function, `CopyUnmatched`, can do the collecting with `std::copy_if`, and one `std::min_element` over `FrameTag` then replaces the running fold. The alternative of returning an optional tag from a helper for each pair of lists would need another step to combine two optionals, which brings back the very expression I want to remove. The collected list does copy boxes where the lambda copies none. A `TAIRClsn` is five 32-bit integers, and this code runs only when an undo or redo chooses a frame, so I accept that cost.

Take an action of five frames whose only default box moves from tag 4 to tag 2. Today `from` becomes 4 in the first call and 2 in the second, and with `current` at 0 the function returns 2. With `current` at 3 it returns 3, because the box already applies there. In the new form the collected boxes carry tags 4 and 2, the minimum is 2, and both answers are the same. The full condition `current >= from && current <= last` has to stay: a `current` past the last frame must still lead to the tag and not to the last frame.

`FramePositionText` becomes a `std::accumulate` over the frames up to and including `frame`. `IsFrame` has already accepted the index by then, so `begin() + frame + 1` is at most the end of the list. The trap here is the start value: `std::accumulate` adds up in the type of that value, so a plain 0 would bring back the 32-bit sum that the present comment warns about. I start from `qint64{0}` and say why in the comment. Times 5, 5 and -1 give 9 at frame index 2 today and will still give 9, and the text remains "3 / 3 - 9 ticks".

In `NewActionFromSprites`, the action arrives from `AddAction` with one empty frame, which the first sprite takes over, while every later sprite calls `AddFrame` behind the previous one. That is why the loop needs `i`, `frameIndex` and the test `i > 0`. It is simpler to clear the empty frame when there are sprites and then append one `NewFrame()` for each. Two sprites 7,0 and 7,1 give two frames in that order today and will do so afterwards. With an empty list nothing is cleared and the empty frame stays, which callers rely on. The comment about the reference `action` mentions the `AddFrame` calls, so it has to be reworded as well.

I leave the signatures alone, so the callers need no change: `AnimationDocument.cpp` still passes the old action, the new action and the current index to `ChangedFrame`. The new code needs `<iterator>` for `std::back_inserter` and `std::make_reverse_iterator`, and `<numeric>` for `std::accumulate`. Everything else comes from headers already in use.

The tests should pin down the results and not the form. For `ChangedFrame` I would check the repeated frame A, A to A, A, A, the removal of the middle frame, the removal of the first frame, and a moved default box with `current` before and behind the earlier tag. A case with `current` past the last frame and a changed box protects the `last` comparison. For the sum, two frames of 2147483647 ticks should read 4294967294, which fails at once if the start value loses its width. The new action needs one case with no sprites and one with several.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,15 @@
   // 200 becomes "00000200", so it sorts after "00000009"; unpadded, "200" would come before "9" as
   // text.
   return PadZeros(QString::number(number), 8);
+}
+
+// Appends to `unmatched` those of `boxes` that `other` lacks. Equality includes FrameTag, so a box
+// that only moved to another frame is unmatched too.
+void CopyUnmatched(const TAIRClsnList& boxes, const TAIRClsnList& other, TAIRClsnList& unmatched) {
+  std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(unmatched),
+               [&other](const TAIRClsn& box) {
+                 return std::find(other.begin(), other.end(), box) == other.end();
+               });
 }
 
 }  // namespace
@@ -148,10 +159,11 @@
 
 QString FramePositionText(const TAIRAction& action, int frame) {
   if (!IsFrame(action, frame)) return QStringLiteral("1 / 1 - 0 ticks");
-  // Summed in 64 bits so that long times cannot overflow. Times 5, 5, -1 read "3 / 3 - 9 ticks" at
-  // the last frame.
-  qint64 ticks = 0;
-  for (int i = 0; i <= frame; ++i) ticks += action.Frames[i].Time;
+  // Summed in 64 bits so that long times cannot overflow; accumulate adds up in the type of its
+  // start value, hence the qint64 there. Times 5, 5, -1 read "3 / 3 - 9 ticks" at the last frame.
+  const qint64 ticks = std::accumulate(
+      action.Frames.begin(), action.Frames.begin() + frame + 1, qint64{0},
+      [](qint64 sum, const TAIRFrame& counted) { return sum + counted.Time; });
   return QStringLiteral("%1 / %2 - %3 ticks").arg(frame + 1).arg(action.Frames.size()).arg(ticks);
 }
 
@@ -172,17 +184,17 @@
 int NewActionFromSprites(TAIR& air, int current, const QByteArray& name, qint32 number,
                          qint32 defaultTime, const QList<QPair<int, int>>& groupImage) {
   const int index = AddAction(air, current);
-  // Taken only after AddAction, whose insertion may move the actions. The AddFrame calls below
-  // change just this action's frames, so the reference stays valid.
+  // Taken only after AddAction, whose insertion may move the actions. The loop below changes just
+  // this action's frames, so the reference stays valid.
   TAIRAction& action = air.Actions[index];
   action.Name = name;
   action.Number = number;
-  int frameIndex = 0;
-  for (qsizetype i = 0; i < groupImage.size(); ++i) {
-    if (i > 0) frameIndex = AddFrame(action, frameIndex);
-    TAIRFrame& frame = action.Frames[frameIndex];
-    frame.Group = groupImage[i].first;
-    frame.Image = groupImage[i].second;
+  // The empty frame AddAction made stays only when there are no sprites to show.
+  if (!groupImage.isEmpty()) action.Frames.clear();
+  for (const auto& [group, image] : groupImage) {
+    TAIRFrame& frame = action.Frames.emplace_back(NewFrame());
+    frame.Group = group;
+    frame.Image = image;
     frame.Time = defaultTime;
   }
   return index;
@@ -336,42 +348,41 @@
 // Compares the frames from both ends, so that what lies between the equal head and the equal tail
 // is the change. Default boxes are looked at only when the frames are all equal.
 int ChangedFrame(const TAIRAction& was, const TAIRAction& now, int current) {
-  const int before = static_cast<int>(was.Frames.size());
-  const int after = static_cast<int>(now.Frames.size());
-  const int last = std::max(after - 1, 0);
+  const int last = std::max(static_cast<int>(now.Frames.size()) - 1, 0);
   const auto inside = [last](int frame) { return std::clamp(frame, 0, last); };
-  const int common = std::min(before, after);
-  int head = 0;
-  while (head < common && was.Frames[head] == now.Frames[head]) ++head;
-  int tail = 0;
-  // The limit keeps the tail from counting frames already in the head. When A, A becomes A, A, A
-  // the head takes two, the tail none, and the changed frame is 2.
-  while (tail < common - head && was.Frames[before - 1 - tail] == now.Frames[after - 1 - tail])
-    ++tail;
-  if (head < before || head < after) {
-    const int end = after - tail;  // frames head..end-1 of `now` are the changed ones
+  // Where the equal head ends in each list: at the first difference, or at the end of the shorter
+  // list.
+  const auto [wasHead, nowHead] =
+      std::mismatch(was.Frames.begin(), was.Frames.end(), now.Frames.begin(), now.Frames.end());
+  if (wasHead != was.Frames.end() || nowHead != now.Frames.end()) {
+    // Searched from the back and only down to the head, so the tail cannot count frames already in
+    // the head. When A, A becomes A, A, A the head takes two, the tail none, and the changed frame
+    // is 2.
+    const auto nowTail = std::mismatch(was.Frames.rbegin(), std::make_reverse_iterator(wasHead),
+                                       now.Frames.rbegin(), std::make_reverse_iterator(nowHead))
+                             .second;
+    // Frames head..end-1 of `now` are the changed ones.
+    const int head = static_cast<int>(nowHead - now.Frames.begin());
+    const int end = static_cast<int>(nowTail.base() - now.Frames.begin());
     // Nothing of the new list lies between head and tail, so frames were only removed. A, B, C
     // becoming A, C has head 1, tail 1 and end 1, which selects frame 0.
     if (end == head) return inside(head - 1);
     return current >= head && current < end ? current : head;
   }
-  // The earliest tag among the default boxes only one of the two has.
-  std::optional<qint32> from;
-  // Gathers boxes of the first list missing from the second, so it is run in both directions to
-  // see removed and added ones. Equality includes FrameTag: a box moved from frame 4 to frame 2
-  // differs both ways, and the earlier tag, 2, wins.
-  const auto differ = [&from](const TAIRClsnList& a, const TAIRClsnList& b) {
-    for (const TAIRClsn& box : a)
-      if (std::find(b.begin(), b.end(), box) == b.end())
-        from = from ? std::min(*from, box.FrameTag) : box.FrameTag;
-  };
-  differ(was.Clsn1Default, now.Clsn1Default);
-  differ(now.Clsn1Default, was.Clsn1Default);
-  differ(was.Clsn2Default, now.Clsn2Default);
-  differ(now.Clsn2Default, was.Clsn2Default);
+  // The default boxes only one of the two has, removed and added ones alike. A box moved from
+  // frame 4 to frame 2 is in here with both tags, and the earlier tag, 2, wins below.
+  TAIRClsnList unmatched;
+  CopyUnmatched(was.Clsn1Default, now.Clsn1Default, unmatched);
+  CopyUnmatched(now.Clsn1Default, was.Clsn1Default, unmatched);
+  CopyUnmatched(was.Clsn2Default, now.Clsn2Default, unmatched);
+  CopyUnmatched(now.Clsn2Default, was.Clsn2Default, unmatched);
+  const auto earliest = std::min_element(
+      unmatched.begin(), unmatched.end(),
+      [](const TAIRClsn& a, const TAIRClsn& b) { return a.FrameTag < b.FrameTag; });
+  if (earliest == unmatched.end()) return inside(current);
   // A default box applies from its tag onward, so a current frame at or behind the tag already
   // shows the change and stays selected. The tag is clamped because it may lie past the last
   // frame.
-  if (from && !(current >= *from && current <= last)) return inside(*from);
-  return inside(current);
-}
+  const int from = earliest->FrameTag;
+  return inside(current >= from && current <= last ? current : from);
+}
